When the stored debug hours and the stored claim are both wrong at the same time, the daily-reward calendar writes both warnings again at each read, and a panel reads it every frame, so the log floods. A value that is put right and then goes wrong in the same way may, on the other hand, not be reported at all.

Each faulty stored value should be reported once for as long as it stays wrong in the same way, whatever the others do, and again if it goes wrong after a read has found it in order. The wording of the warnings and the handling of the bad values stay as they are.

The calendar checks what it finds in the progress store and complains through WarnOnce. There are four complaints: "DebugTime" out of range, a claim time that cannot be read, a claim time more than a day ahead of the clock, and a stored day that is not on the calendar. A panel asks for the calendar's state every frame, so these checks sit on a per-frame path, and WarnOnce is the only thing that keeps them from filling the log.

WarnOnce remembers one string. It returns early only if the new message equals m_lastWarning, and otherwise it overwrites m_lastWarning and logs. That works while a single value is bad. As soon as two values are bad, each message evicts the other, the comparison fails each time, and both lines are written at every read.

A concrete case: "DebugTime" holds 1000000, which is above kMaxDebugHours (24 * 366 * 100, that is 878400), and the claim time holds the text garbage. A read of the calendar's state probably goes through DebugHours first and ReadClaim second. Under the present lines the first read logs the hours warning and then the claim warning. The second read compares the hours warning with the claim warning, finds them different and logs both again, so ten reads give twenty lines. With one remembered complaint per value, ten reads give two lines.

The same pair can form between the hours and the stored day. Two complaints about the claim itself cannot come from one read, because both claim time faults return std::nullopt before the day is looked at. So at most two complaints alternate, but two are enough to defeat a memory that holds one.

The single string also has the opposite weakness. It is never cleared, so if a day of 9 on a seven-day calendar is reported, then corrected, then becomes 9 again with no other complaint in between, the second occurrence is silent. Whether it is reported depends on whether some unrelated warning came in the meantime. I want that to follow from the value itself: once a read finds the value in order, its complaint is withdrawn, and a later fault is news again.

The natural unit of memory is therefore the stored value that the complaint is about. I use three subjects: the debug time, the claim time and the claim day. The two claim time faults share a subject, since they are alternative verdicts on the same text and one should replace the other. Changing from one bad text to another still logs, as it does today, because the message quotes the text and so differs.

I considered simply keeping every message already said and searching that collection. It is shorter, but it grows with every distinct bad value, and it would silence a bad value that returns after a different bad value, which today's comparison reports. Keeping only the latest complaint for each subject bounds the memory at three entries and preserves that behaviour.

The memory has to live somewhere, and the class already has a mutable std::string for it. A file-level table keyed by calendar address would need clean-up in the destructor and would raise questions about destruction order at exit. I prefer to keep the state in the object, so m_lastWarning holds the standing complaints packed one after another, and a few small functions in the anonymous namespace are the only code that knows the layout.

The layout needs care because a claim time complaint quotes stored text, which may contain a newline, a zero byte or anything else. A separator could therefore be forged by the data, and the repeated logging would come back for exactly the corrupt inputs this is meant to handle. Each entry starts with its length in eight hexadecimal digits instead. For the day 9 complaint the message has 86 characters, the subject's letter makes it 87, and the entry begins with 00000057.

WarnOnce takes one string, and I keep that signature. Complaint builds the string: the subject's letter first, then the formatted line. WarnOnce hands it to Record, which finds the standing entry for that letter, returns false if it is identical, and otherwise replaces it. Only when Record returns true does WarnOnce log, and it drops the first character, so the log line has the same text as before. The letter must never reach the log, and a test that looks for the full message would not notice a stray leading character, so it is worth comparing one whole line.

Withdrawing a complaint happens where a value passes its check. DebugHours retracts its subject just before it returns hours that are in range. ReadClaim retracts the claim time when there is no usable stored text, and again once the text has passed both checks. The stored day is retracted when it is on the calendar or absent. If the claim time itself is unusable, the day is not examined at all, so its complaint is left as it was: that read says nothing about the day either way.

Cost on the normal path matters because of the per-frame reads. With nothing wrong, m_lastWarning is empty, the search loop ends at once and Retract does nothing, so sound values cause no allocation here. With a bad value the message is still formatted at each read before it is compared, as it is now. That is acceptable for a store in a faulty state, and avoiding it would mean comparing raw values in a second format.

None of the results move. Out-of-range hours still give 0, an unreadable or far-ahead claim still gives std::nullopt, and a day off the calendar still becomes 0. The conditions themselves are untouched. The difference a caller can notice is in how often a line appears in the log.

Tests should capture the log, set "DebugTime" to 1000000 with an unreadable claim time, read the state several times and expect each warning exactly once. The same check is worth having with a valid claim time and a day of 9. A third case should store a bad value, read, store a good one, read, store the same bad value and expect a second report. A last one should use a claim text containing a newline and a zero byte next to bad hours, which pins down that the length and not the content delimits an entry.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace lj {
 
@@ -18,6 +21,55 @@
 DailyRewardCalendar* s_shared = nullptr;
 constexpr int32_t kMaxDebugHours = 24 * 366 * 100;
 constexpr auto kPeriod = std::chrono::hours(24);
+
+// The stored values the calendar can find fault with. Each has a complaint of its own, so that two
+// of them wrong at once do not take turns in the log.
+enum class Subject : char { DebugTime = 'T', ClaimTime = 'C', ClaimDay = 'D' };
+
+// A complaint as WarnOnce takes it: the subject's letter, then the line for the log.
+template <class... Args>
+std::string Complaint(Subject inSubject, fmt::format_string<Args...> inFormat, Args&&... inArgs) {
+    return static_cast<char>(inSubject) + fmt::format(inFormat, std::forward<Args>(inArgs)...);
+}
+
+// The complaints that stand, at most one for each subject, are kept in one text: for each, its
+// length in this many hexadecimal digits, then the complaint. A length and not a separator, because
+// a complaint may quote stored text, which can hold any character.
+constexpr size_t kLengthDigits = 8;
+
+struct StandingComplaint {
+    size_t start;          // where its length begins
+    std::string_view text; // the complaint with its subject's letter; empty when none stands
+};
+
+StandingComplaint FindStanding(std::string_view inStanding, Subject inSubject) {
+    size_t start = 0;
+    while (start < inStanding.size()) {
+        const char* digits = inStanding.data() + start;
+        size_t length = 0;
+        std::from_chars(digits, digits + kLengthDigits, length, 16);
+        const std::string_view text = inStanding.substr(start + kLengthDigits, length);
+        if (text.front() == static_cast<char>(inSubject)) return {start, text};
+        start += kLengthDigits + length;
+    }
+    return {start, {}};
+}
+
+// The value was found in order: the same fault, should it come back, is news again.
+void Retract(std::string& ioStanding, Subject inSubject) {
+    const StandingComplaint found = FindStanding(ioStanding, inSubject);
+    if (!found.text.empty()) ioStanding.erase(found.start, kLengthDigits + found.text.size());
+}
+
+// Makes inComplaint the one that stands for its subject; false when it already is.
+bool Record(std::string& ioStanding, const std::string& inComplaint) {
+    const Subject subject = static_cast<Subject>(inComplaint.front());
+    if (FindStanding(ioStanding, subject).text == inComplaint) return false;
+    Retract(ioStanding, subject);
+    ioStanding += fmt::format("{:0{}x}", inComplaint.size(), kLengthDigits);
+    ioStanding += inComplaint;
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +113,11 @@
 int32_t DailyRewardCalendar::DebugHours() const {
     const int32_t hours = m_store.GetInt(kDebugTimeKey, 0);
     if (hours < -kMaxDebugHours || hours > kMaxDebugHours) {
-        WarnOnce(fmt::format("daily reward: \"{}\" of {} hours is out of range; using 0", kDebugTimeKey, hours));
+        WarnOnce(Complaint(Subject::DebugTime, "daily reward: \"{}\" of {} hours is out of range; using 0",
+                           kDebugTimeKey, hours));
         return 0;
     }
+    Retract(m_lastWarning, Subject::DebugTime);
     return hours;
 }
 
@@ -74,29 +128,38 @@
 std::optional<DailyRewardCalendar::Claimed> DailyRewardCalendar::ReadClaim(const WallTime& inNow) const {
     // Absent, or of the wrong kind (which the store reports itself): no claim.
     const std::optional<std::string> stored = m_store.FindText(kLastRewardTimeKey);
-    if (!stored) return std::nullopt;
+    if (!stored) {
+        Retract(m_lastWarning, Subject::ClaimTime);
+        return std::nullopt;
+    }
     const std::string& text = *stored;
     const std::optional<WallTime> at = ParseIsoTimestamp(text, inNow.utcOffset);
     if (!at) {
-        WarnOnce(
-            fmt::format("daily reward: the stored claim time \"{}\" cannot be read; counting it as no claim", text));
+        WarnOnce(Complaint(Subject::ClaimTime,
+                           "daily reward: the stored claim time \"{}\" cannot be read; counting it as no claim",
+                           text));
         return std::nullopt;
     }
     // A claim more than a day ahead of the clock was not made on this clock: waiting for it could
     // lock the calendar for years.
     if (at->utc > inNow.utc + kPeriod) {
-        WarnOnce(fmt::format("daily reward: the stored claim time \"{}\" lies more than a day ahead of the clock; "
-                             "counting it as no claim",
-                             text));
+        WarnOnce(Complaint(Subject::ClaimTime,
+                           "daily reward: the stored claim time \"{}\" lies more than a day ahead of the clock; "
+                           "counting it as no claim",
+                           text));
         return std::nullopt;
     }
+    Retract(m_lastWarning, Subject::ClaimTime);
     // A day of the wrong kind was reported by the store; one outside the calendar is reported here.
     const std::optional<int32_t> storedDay = m_store.FindInt(kLastRewardKey);
     int32_t day = storedDay.value_or(0);
     if (storedDay && (day < 1 || day > DayCount())) {
-        WarnOnce(fmt::format("daily reward: the stored day {} is not on the calendar; the next series starts at day 1",
-                             day));
+        WarnOnce(Complaint(Subject::ClaimDay,
+                           "daily reward: the stored day {} is not on the calendar; the next series starts at day 1",
+                           day));
         day = 0;
+    } else {
+        Retract(m_lastWarning, Subject::ClaimDay);
     }
     return Claimed{day, *at};
 }
@@ -161,9 +224,10 @@
 }
 
 void DailyRewardCalendar::WarnOnce(const std::string& inWhat) const {
-    if (inWhat == m_lastWarning) return;
-    m_lastWarning = inWhat;
-    Log::Warning("{}", inWhat);
+    // inWhat is made by Complaint: its first character names the subject and is not for the log.
+    // m_lastWarning holds the last complaint of each subject, not of the calendar as a whole.
+    if (!Record(m_lastWarning, inWhat)) return;
+    Log::Warning("{}", std::string_view(inWhat).substr(1));
 }
 
 std::vector<DailyReward> DailyRewardCalendar::DefaultRewards() {
